The simulator's process tests check and prepare port links with raw system calls. They use a fixed character buffer, throwaway `struct stat` variables and return codes compared with 0. A reader has to know that `lstat` stops at a link and `stat` follows it to see what a check means. A link that cannot be set up reports only -1 against 0, and any `lstat` or `stat` failure counts as absence. Express these link checks and set-up steps through the standard library, so that each says what it tests and a failed set-up gives its reason. Every existing check must stay.

These tests care about two different questions. One is whether a port's name is there at all, and the other is whether following that name reaches anything. Today the first is `Exists`, which calls `lstat`, while the second is written in place as `EXPECT_NE(stat(...), 0)` with a `struct stat` that nobody reads. The only difference between them is one letter in a system call. The hang-up test needs both answers for the same link: `Exists(Link(5))` must be true, and `stat` on that link must fail.

The file is already C++20 in style, since it calls `starts_with` and `ends_with` on strings, so `std::filesystem` is available and covers all of these calls. `symlink_status` looks at the link itself and `exists` follows it. I keep `LinkTarget` and `Exists` with their present signatures, so the checks that use them read as before. I add `LeadsSomewhere` next to `Exists`, because a bare `fs::exists` beside a local `Exists` that means something else would be a trap. A comment on each states which question it answers.

`LinkTarget` currently reads into a 4096-byte array and turns a negative length into an empty string. With the `std::error_code` overload, `read_symlink` returns an empty path on failure, so a missing link still gives an empty string. That matters in the replug test, where the link may be gone when it is compared with the old terminal, and that is a legitimate outcome. The throwing overload would therefore be wrong here. For a link to `/dev/null`, both forms give the text `/dev/null`.

For the two existence questions I choose the throwing overloads on purpose. At present any failure of `lstat` or `stat` counts as absence, so a directory that denies access would satisfy `EXPECT_FALSE(Exists(...))` without showing anything about the link. `symlink_status` and `exists` report a missing file as an ordinary false answer and throw for errors such as denied access. The test then fails with that error instead of passing by accident. The paths checked here are expected to be simply missing, so the normal outcome does not change.

The hang-up case shows the distinction with values. The link `com5` points to `com5.vanished`, which does not exist. Under the present lines, `lstat` returns 0 and `Exists` is true, while `stat` returns -1 and `EXPECT_NE(-1, 0)` passes. Under the new lines, `Exists` is still true because the link itself has a status, and `LeadsSomewhere` is false because its target has none. The replug test asks the second question of the terminal path itself, and it keeps printing that path when the check fails.

Setting up links is the other half. `ASSERT_EQ(symlink("/dev/null", ...), 0)` shows -1 and 0 on failure, and neither number says why. I want to keep an assertion at each of these steps, in line with the rest of the test, so `MakeLink` returns a `testing::AssertionResult`. If `com8` were already there, the present message would show the call and its return code but no reason, whereas the new one names the link, its target and the system's text for an existing file. Calling `create_symlink` directly and letting it throw would also work, but the precondition would then no longer read as an assertion.

For taking the link away while the simulator runs, `fs::remove` matches `unlink`: it removes the link and leaves its target alone, which is essential once `/dev/null` is involved. It returns false when there was nothing to remove, so `ASSERT_TRUE` still demands that the link was there. Any other failure throws and fails the test as well.

The includes follow from this: `<filesystem>` and `<system_error>` come in, and `<sys/stat.h>` goes, since the helper and the two in-place checks were what needed it. I leave `<unistd.h>` alone because the descriptor handling in the tests still depends on it. No new test case is needed. The existing tests already pin down a dangling link, a link to a live device and a missing link, and those are the three states the helpers have to tell apart.

@@ -2,7 +2,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -11,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "com_port.h"
@@ -24,20 +25,36 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
 // Long enough that only a broken simulator runs into it.
 constexpr milliseconds kPatience{10000};
 
+// Where the link Path points; empty when there is no such link.
 std::string LinkTarget(const std::string& Path) {
-  char Target[4096];
-  const ssize_t Length = readlink(Path.c_str(), Target, sizeof Target);
-  return Length < 0 ? std::string() : std::string(Target, Length);
-}
-
+  std::error_code Error;
+  return fs::read_symlink(Path, Error).string();
+}
+
+// Whether the name Path is there, be it a link that leads to nothing.
 bool Exists(const std::string& Path) {
-  struct stat Info;
-  return lstat(Path.c_str(), &Info) == 0;
+  return fs::exists(fs::symlink_status(Path));
+}
+
+// Whether there is anything at Path once its links are followed.
+bool LeadsSomewhere(const std::string& Path) {
+  return fs::exists(Path);
+}
+
+// Makes Path a link to Target; a failure says why.
+testing::AssertionResult MakeLink(const std::string& Target, const std::string& Path) {
+  std::error_code Error;
+  fs::create_symlink(Target, Path, Error);
+  if (Error) {
+    return testing::AssertionFailure() << Path << " -> " << Target << ": " << Error.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The terminal end of the simulator's port, opened through its link, line left as it is.
@@ -245,8 +262,7 @@
   EXPECT_TRUE(Sim.Running());
   EXPECT_TRUE(Exists(Link(5)));
   EXPECT_EQ(LinkTarget(Link(5)), Link(5) + ".vanished");
-  struct stat Target;
-  EXPECT_NE(stat(Link(5).c_str(), &Target), 0);
+  EXPECT_FALSE(LeadsSomewhere(Link(5)));
 
   Sim.Signal(SIGINT);
   EXPECT_EQ(Sim.ExitCode(kPatience), 0);
@@ -306,21 +322,21 @@
 
 TEST_F(SimProcessTest, LeavesALinkThatIsNotItsOwn) {
   // Someone's port: refused, untouched.
-  ASSERT_EQ(symlink("/dev/null", Link(8).c_str()), 0);
+  ASSERT_TRUE(MakeLink("/dev/null", Link(8)));
   SimProcess Refused(Args(8, {}));
   EXPECT_EQ(Refused.ExitCode(kPatience), 1);
   EXPECT_NE(Refused.ErrorOutput().find(Link(8) + " already exists"), std::string::npos);
   EXPECT_EQ(LinkTarget(Link(8)), "/dev/null");
 
   // A link to nothing, left by a simulator that was killed: taken over.
-  ASSERT_EQ(symlink("/dev/pts/no-such-terminal", Link(9).c_str()), 0);
+  ASSERT_TRUE(MakeLink("/dev/pts/no-such-terminal", Link(9)));
   SimProcess Sim(Args(9, {}));
   ASSERT_FALSE(Sim.StartLine().empty());
   EXPECT_TRUE(LinkTarget(Link(9)).starts_with("/dev/pts/"));
 
   // Pointed elsewhere while running: no longer its own, so it stays at exit.
-  ASSERT_EQ(unlink(Link(9).c_str()), 0);
-  ASSERT_EQ(symlink("/dev/null", Link(9).c_str()), 0);
+  ASSERT_TRUE(fs::remove(Link(9)));
+  ASSERT_TRUE(MakeLink("/dev/null", Link(9)));
   Sim.Signal(SIGTERM);
   EXPECT_EQ(Sim.ExitCode(kPatience), 0);
   EXPECT_EQ(LinkTarget(Link(9)), "/dev/null");
@@ -398,8 +414,7 @@
     ASSERT_TRUE(Reader.Ended());
     // The reader still holds the old terminal, so its number cannot be handed out again:
     // the link is gone or already leads to the new terminal, never to the closed one.
-    struct stat Info;
-    EXPECT_NE(stat(Terminal.c_str(), &Info), 0) << Terminal;
+    EXPECT_FALSE(LeadsSomewhere(Terminal)) << Terminal;
     EXPECT_NE(LinkTarget(Link(3)), Terminal);
   }
   const std::string Cycle = "A\r\nB\r\nC\r\n";
